The start-up tests exercise a failed start only through a settings preload that throws at once. A failure in analytics is untested, and so is one that arrives after a step has been waiting. The tests also do not show that later steps stay unstarted after a failure, or that a window preparation failure leaves the other steps running. Please cover these cases, along with the normal order of settings, analytics and root, and window preparation going ahead while settings still load. Existing checks must stay. A start that carries on past a failed step should not go unnoticed.

The entry point under test, appMain, runs a short sequence: window preparation that nobody awaits, settings preload, analytics, then the root widget. Its header says that it fails with the first exception of those steps after logging the "🚨 Fatal error in main: " line. That is a contract about several steps, so the tests should exercise more than one of them.

The present failure test, AnyOtherFailureLogsFatalAndRethrowsWithoutRoot, replaces preloadSettings with a coroutine that throws "disk unavailable". It checks the rethrown type, the absent root, the fatal line and the stack trace line. It says nothing about analytics. If appMain started analytics despite the failed preload and only then reported the error, each of those checks would still pass.

AppMainEnvironment already has the hooks I need: preloadSettings, initializeAnalytics and runApp are all std::function members. The fixture's environment() sets only shell and runApp, so the other two fall back to their defaults. I can therefore observe the sequence entirely from the test side, and no production code has to change.

My approach is a second environment builder in the fixture, steppedEnvironment(). It starts from environment(), swaps the two asynchronous hooks for a recording step, and wraps runApp so that the hand-over of the root is recorded too. Every run appends a name to a steps list. An exact comparison of that list then shows order, repetition and omission at once, where a log search shows only that some line appeared.

I considered recording inside environment() itself, and decided against it. Tests that call it get the real settings preload, and replacing that for everybody would quietly weaken them. A separate builder keeps the real defaults where they matter and makes it plain in each test which kind of start it uses.

Using a replaced preload in a start that does reach the root deserves a moment's thought, because the root then comes up without loaded settings. ShellFixture::start() already builds a ZavroVpnApp straight from dependencies() without any preload, so the root copes with that. The tests with recorded steps also make no claim about the language or any stored value.

The recording step needs two switches. One names the step that should fail and carries the error text. The other names a step that should first wait on the fixture's ManualClock, using the delay helper that the async kit describes for exactly this. Waiting comes before throwing, so naming the same step in both switches gives a failure that arrives after a suspension. The wait is 50 ms of test time, so no real time is spent on it.

There is a lifetime trap in coroutines written as capturing lambdas: the captures live in the lambda object, not in the coroutine frame. I avoid it by letting plain lambdas call a member coroutine, runStep, which takes its name by value. The frame then owns the QString, and the only outside object it refers to is the fixture, which outlives the run because each held test advances the clock and waits for the end.

Take the preload that fails with "disk unavailable". Under the present lines the test sees the fatal line with that text and no root, and it stops there. Under the new lines it also expects steps to equal {"preload"} and the "✅ Settings preloaded before app run" line to be absent. A start that went on to analytics would give {"preload", "analytics"} and fail the comparison.

The analytics case uses the error text "analytics refused". The expected record is {"preload", "analytics"}: settings ran, analytics was attempted, and the root was never handed over. The log must hold "🚨 Fatal error in main: analytics refused" and must not hold "🎯 Starting app...". Before rethrowing the captured exception I assert that there is one, since rethrowing a null exception_ptr is undefined behaviour.

A failure after a wait is worth its own case, because an exception thrown before the first suspension can be caught by code that would miss a later one. With analytics both held and failing, the start must still be unfinished, with no fatal line, once two steps are recorded. After the clock moves by 50 ms, the error must be logged and rethrown just as in the immediate case. I let the event loop spin until the start is done, so the test does not depend on whether the resumption is synchronous.

Window preparation is the deliberate exception to the rule that a failure ends the start. The present test makes center throw and checks that the root exists and that "🚨 Platform Error: cannot center" is logged. I keep both checks, run the start with recorded steps, and add that the record holds all three names and that no fatal line appears. That separates the two error paths explicitly.

The other side of "not awaited" is that the window should not wait for the settings either. While the preload is held I expect titleBarNormal among the window operations, steps equal to {"preload"}, and no root. Since no root exists at that moment, the operation can only come from the preparation and not from the root's own window set-up. When the hold ends, the start must finish without an error and with the full record.

One simple case anchors the others: with nothing held and nothing failing, the record is exactly preload, analytics, runApp, and the root exists. I leave out a throwing runApp on purpose. That callback takes ownership of a raw ZavroVpnApp pointer, and who should delete the root after such a throw is a separate question that these tests should not settle by accident.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a held start-up step waits on the test clock.
+constexpr Millis kHold = 50ms;
+
 // Runs `task` to its end on the loop and hands back its failure, if any.
 QCoro::Task<void> capture(QCoro::Task<void> task, std::exception_ptr* failure, bool* done) {
     try {
@@ -37,6 +40,30 @@
         env.runApp = [this](ZavroVpnApp* root) { app.reset(root); };
         return env;
     }
+
+    // As environment(), with the settings preload and the analytics replaced by steps that only
+    // record their run; the root's hand-over is recorded too.
+    AppMainEnvironment steppedEnvironment() {
+        AppMainEnvironment env = environment();
+        env.preloadSettings = [this] { return runStep("preload"); };
+        env.initializeAnalytics = [this] { return runStep("analytics"); };
+        env.runApp = [this, runApp = env.runApp](ZavroVpnApp* root) {
+            steps << "runApp";
+            runApp(root);
+        };
+        return env;
+    }
+
+    // Waits first when held, then throws when it is to fail.
+    QCoro::Task<void> runStep(QString name) {
+        steps << name;
+        if (name == heldStep) co_await delay(clock, kHold);
+        if (name == failingStep) throw std::runtime_error(failureText.toStdString());
+    }
+
+    const QStringList allSteps{"preload", "analytics", "runApp"};
+    QStringList steps;  // as they were started
+    QString heldStep, failingStep, failureText;
 };
 
 TEST_F(AppMainTest, DamagedPreferenceFileStillStartsTheRoot) {
@@ -63,12 +90,16 @@
     EXPECT_EQ(state().appTitle(), "Zavro VPN");  // the damaged file's locale is not trusted
 }
 
+TEST_F(AppMainTest, TheStepsRunOnceInOrderBeforeTheRoot) {
+    QCoro::waitFor(appMain({}, steppedEnvironment()));
+    EXPECT_EQ(steps, allSteps);
+    EXPECT_TRUE(app);
+}
+
 TEST_F(AppMainTest, AnyOtherFailureLogsFatalAndRethrowsWithoutRoot) {
-    auto env = environment();
-    env.preloadSettings = []() -> QCoro::Task<void> {
-        throw std::runtime_error("disk unavailable");
-        co_return;
-    };
+    failingStep = "preload";
+    failureText = "disk unavailable";
+    auto env = steppedEnvironment();
     std::exception_ptr failure;
     bool done = false;
     auto run = capture(appMain({}, env), &failure, &done);
@@ -77,6 +108,23 @@
     EXPECT_FALSE(app);
     EXPECT_TRUE(log.contains("🚨 Fatal error in main: disk unavailable"));
     EXPECT_TRUE(log.contains("📍 Stack trace: "));
+    EXPECT_FALSE(log.contains("✅ Settings preloaded before app run"));
+    EXPECT_EQ(steps, (QStringList{"preload"}));
+}
+
+TEST_F(AppMainTest, AnalyticsFailureEndsTheStartAfterTheSettings) {
+    failingStep = "analytics";
+    failureText = "analytics refused";
+    std::exception_ptr failure;
+    bool done = false;
+    auto run = capture(appMain({}, steppedEnvironment()), &failure, &done);
+    ASSERT_TRUE(testing::spinUntil([&] { return done; }));
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    EXPECT_TRUE(log.contains("🚨 Fatal error in main: analytics refused"));
+    EXPECT_FALSE(log.contains("🎯 Starting app..."));
+    EXPECT_EQ(steps, (QStringList{"preload", "analytics"}));
+    EXPECT_FALSE(app);
 }
 
 TEST_F(AppMainTest, WindowIsPreparedInOrderWithAHundredMillisecondPulse) {
@@ -102,11 +150,30 @@
     EXPECT_EQ(window.title, "Zavro VPN");
 }
 
+TEST_F(AppMainTest, TheWindowIsPreparedWhileTheSettingsStillLoad) {
+    heldStep = "preload";
+    std::exception_ptr failure;
+    bool done = false;
+    auto run = capture(appMain({}, steppedEnvironment()), &failure, &done);
+    // Without a root yet, only the preparation can have touched the window.
+    EXPECT_TRUE(testing::spinUntil([&] { return window.ops.indexOf("titleBarNormal") >= 0; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(steps, (QStringList{"preload"}));
+    EXPECT_FALSE(app);
+    clock.advance(kHold);
+    ASSERT_TRUE(testing::spinUntil([&] { return done; }));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(steps, allSteps);
+    EXPECT_TRUE(app);
+}
+
 TEST_F(AppMainTest, WindowPreparationFailureEndsAtThePlatformErrorHook) {
     window.failing.insert("center");
-    QCoro::waitFor(appMain({}, environment()));
+    QCoro::waitFor(appMain({}, steppedEnvironment()));
     EXPECT_TRUE(app);
     EXPECT_TRUE(log.contains("🚨 Platform Error: cannot center"));
+    EXPECT_FALSE(log.contains("🚨 Fatal error in main: "));
+    EXPECT_EQ(steps, allSteps);
 }
 
 TEST_F(AppMainTest, FrameworkErrorsAreLoggedAndTheAppGoesOn) {
@@ -116,6 +183,25 @@
     EXPECT_TRUE(log.contains("🚨 Qt framework error: QPainter::begin: Paint device returned"));
     EXPECT_FALSE(log.contains("not an error"));
     EXPECT_TRUE(app);
+}
+
+TEST_F(AppMainTest, AFailureAfterAWaitStillEndsTheStart) {
+    heldStep = "analytics";
+    failingStep = "analytics";
+    failureText = "analytics timed out";
+    std::exception_ptr failure;
+    bool done = false;
+    auto run = capture(appMain({}, steppedEnvironment()), &failure, &done);
+    EXPECT_TRUE(testing::spinUntil([&] { return steps.size() == 2; }));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(log.contains("🚨 Fatal error in main: "));
+    clock.advance(kHold);
+    ASSERT_TRUE(testing::spinUntil([&] { return done; }));
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    EXPECT_TRUE(log.contains("🚨 Fatal error in main: analytics timed out"));
+    EXPECT_EQ(steps, (QStringList{"preload", "analytics"}));
+    EXPECT_FALSE(app);
 }
 
 // Counts the credential blocks the sign-in screens take in: each one is a build of its fields.
